When the window is fullscreen, the mouse pointer stays drawn over the picture for the whole run. The program takes no mouse input, so the arrow is only a blemish on the title picture and the drawings, and the user can do no more than push it into a corner. In fullscreen, the pointer should disappear once the mouse has been still for about two seconds and come back as soon as the mouse moves. When the window is not fullscreen the pointer should stay visible as today, including right after fullscreen is left. Keys, sound and drawing should not change.

The event switch in the window host reacts to quitting, window events, key presses and text input, and everything else falls into `default` and is dropped. Mouse motion is part of that remainder. The host therefore does not know when the mouse last moved, and SDL goes on drawing its pointer wherever it was left. On a desktop window that is normal, but in fullscreen the pointer lies on top of the 320x200 picture, and the `Host` interface carries keys, a bell and the screen, with nothing for a mouse.

The simplest remedy would be to hide the pointer whenever the window is fullscreen and show it otherwise. I prefer a rest time. A user who reaches for the mouse in fullscreen, perhaps to go to another monitor or to a desktop panel, needs to see where the pointer is, and a pointer that never appears looks like a broken mouse. Hiding it in a normal window is not worth doing either, because there the user needs it for the title bar and the borders.

The state is small: the time of the last movement, and whether the pointer is visible now. I keep both in a class of their own, `MousePointer`, beside the bell. It gets a `moved` that only records the time and a `settle` that decides and applies the result. `SDL_ShowCursor` is then called in one place, and only when the wanted state differs from the present one, so repeated polls cost a comparison rather than a cursor change.

The decision belongs at the end of `handleEvents`, after the queue is empty. A movement that has just been read, or a press that has just toggled fullscreen, is then taken into account in the same call. `handleEvents` is probably reached from every poll as well as from drawing pauses and long work, which I still have to check; if so, no other call is needed. It runs when the host is awake, so the pointer can vanish somewhat later than two seconds. The pacer's own description says a waiting program wakes about twice a second, so the delay should be around half a second at most while the program waits for a key.

Suppose the window is fullscreen and the last motion event is handled at 10.0 s on the clock. Today the event is discarded, and the pointer is still drawn at 12.0 s and at any later time. With the rest time, a call at 11.9 s computes 1.9 s, which is less than `kPointerRestTime`, and leaves the pointer alone. A call at 12.0 s computes exactly 2 s, which is no longer less, and hides it. A motion event at 15.0 s sets the time again, and the same call shows the pointer.

If the same mouse rests in an ordinary window, `settle` receives `fullscreen` as false, and the pointer stays visible whatever the elapsed time is. If F11 is pressed while the pointer is hidden, the next evaluation sees a window that is not fullscreen and shows it, without waiting for a movement. The last movement starts at the clock's zero point, so a run that opens fullscreen with an untouched mouse hides the pointer at the first evaluation instead of after two seconds, which suits the title picture.

The fullscreen test already stands inside `keyDown`, where the flags are compared with the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value. I now need the same answer in a second place, so I move it unchanged into `isFullscreen` and let both callers use it. The toggle still passes 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP` as before and still marks the window stale.

The pointer class sits in the anonymous namespace and acts on SDL directly, so a unit test cannot reach it without a display. By hand I would check four things: the pointer goes after about two seconds in fullscreen, a movement brings it back, F11 out of fullscreen restores it, and a normal window never loses it. The options and the usage text stay as they are, so nothing that parses arguments is affected.

@@ -42,6 +42,8 @@
 // sound device is paused, so the last of the tone still plays.
 constexpr auto kBellTail = std::chrono::milliseconds(300);
 constexpr int kBellSampleRateHz = 22050;
+// How long the mouse rests before its pointer leaves a fullscreen picture.
+constexpr auto kPointerRestTime = std::chrono::seconds(2);
 
 // The user closed the window: the run ends at once. Not derived from
 // std::exception, so it passes through the program's own handlers.
@@ -219,6 +221,27 @@
   SDL_AudioDeviceID device = 0;
   std::vector<std::int16_t> tone;
   Clock::time_point lastQueued{};
+};
+
+// The mouse pointer, which the program has no use for: in fullscreen it is
+// hidden once the mouse has rested, until the mouse moves again. In a window
+// on the desktop it always shows.
+class MousePointer {
+ public:
+  void moved(Clock::time_point now) { lastMoved = now; }
+
+  // Shows or hides the pointer as the time since the last movement asks.
+  void settle(Clock::time_point now, bool fullscreen) {
+    const bool wanted = !fullscreen || now - lastMoved < kPointerRestTime;
+    if (wanted == visible) return;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+    visible = wanted;
+  }
+
+ private:
+  bool visible = true;
+  // Long ago at first: a mouse not yet touched counts as resting.
+  Clock::time_point lastMoved{};
 };
 
 WindowKey windowKeyOf(const SDL_Keysym& keysym) {
@@ -368,10 +391,15 @@
         case SDL_TEXTINPUT:
           keys.textInput(event.text.text);
           break;
+        case SDL_MOUSEMOTION:
+          pointer.moved(now);
+          break;
         default:
           break;
       }
     }
+    // After the events, so a movement or a fullscreen toggle counts at once.
+    pointer.settle(now, isFullscreen());
   }
 
   void windowEvent(Uint8 what) {
@@ -402,11 +430,14 @@
     press.alt = (keysym.mod & KMOD_ALT) != 0;
     press.ctrl = (keysym.mod & KMOD_CTRL) != 0;
     if (keys.keyDown(press) == KeyPressEffect::toggleFullscreen) {
-      const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                              SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       stale = true;
     }
+  }
+
+  bool isFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 
   void noteRefreshRate() {
@@ -469,6 +500,7 @@
   Scaling scaling;
   KeyTranslator keys;
   Bell bell;
+  MousePointer pointer;
   // The window's pixels, and the picture they show.
   FramePixels frame;
   RgbImage shown;
